The drawing-condition tests leave gaps in what closing a dialog leaves behind. Reset in the drawing-condition dialog is never followed by OK or Cancel, so nothing shows whether the reset is stored or undone. For the slice-information dialog, no test cancels it, 全OFF is checked on one box only, and two boxes wired to each other's switch would go unnoticed. Please cover these cases, plus an OK after a box is clicked twice and the match between stored and current conditions after a changed OK. Users rely on these settings surviving exactly as they confirmed them.

I start from what a user of these two dialogs depends on: after OK the confirmed conditions are in force and stored, and after Cancel nothing has moved. The present tests touch this in several places, but they stop short in the cases where a wrong result would be easiest to miss. The dialogs themselves look right to me, so the work is to pin their behaviour down, not to change it.

The slice part of ResetKeepsTheSliceSwitchesAndTheirOwnResetOnlyThem is the first weak spot. After 全OFF it looks at box 3219 and nothing else. After リセット it looks at 3219 and 3212. The array is compared in full only after OnOK, and by then the reset has overwritten whatever 全OFF left. A 全OFF that forgets box 3218 passes today, because the only box examined is 3219 and the following reset clears 3218 anyway. With every box compared against an array of zeros, the same fault fails at 3218.

The second weak spot is the pairing of boxes and switches. The expected array after the slice reset is a 1 followed by ten zeros. Suppose OnOK wrote the box for index 1 into index 2 and the other way round. Both boxes are off after the reset, both switches become 0, and the present comparison is satisfied. The all-on state has the same blind spot, since equal values hide any exchange. A pattern with a single switch set can tell the places apart.

So I turn on one box at a time. For i equal to 1, the dialog is cleared with 全OFF, the box SWITCH_IDS[1] is clicked, and OnOK runs. The expected array has its 1 at index 1 only, so the exchanged version leaves the 1 at index 2 and fails at both indices. The header says that SWITCH_IDS lists the boxes in the order of the stored switches, so the test uses that order as the contract instead of repeating the numbers.

Writing alone is not enough, because an exchange made in both directions would still show the user consistent boxes while the wrong items are drawn, and an exchange made only when the dialog opens would show wrong boxes over correct data. Each round of the loop therefore opens a second dialog on the stored switches and expects exactly that one box to be ticked. The two halves fail separately, which tells a maintainer which direction is broken.

Cancel of the slice dialog needs its own case. CDrawSliceInfoDlg declares no backup and no reject of its own, unlike CDrawCondDlg, so it is probably built to write the switches only in OnOK. If someone later makes the boxes live, as they are in the other dialog, Cancel would silently keep the ticks. I take a copy of the conditions once the dialog is open and check, after 全ON and 全OFF, that the core still holds the copied switches. I do not repeat that check directly after リセット, where the OK that follows is what matters.

The same promise is then checked through the menu command: 全ON followed by reject gives 0, writes no settings file, and leaves both the core's switches and the stored ones alone. 全ON followed by OK gives 1, writes the file, and puts eleven ones in both places. I call reject directly instead of searching for a キャンセル button, because the existing lines confirm that caption only for the drawing-condition dialog.

Reset in the drawing-condition dialog is the other half. It acts on the core at once, so the closing button decides its fate, and that deserves a test through RunWithDialog. I set the font size to 20, the pass-line colour to MakeColorRef(1, 2, 3) and slice switch 3 to 1. Reset and then キャンセル must return 0, write nothing and give conditions for which IsSame against the copy holds. Reset and then OK must return 1 and store font size 9 and colour MakeColorRef(20, 150, 20), with the slice switches as they were.

The font size shows why both endings matter. After the reset the core holds 9 whichever button comes next. Cancel has to bring 20 back, while OK has to carry 9 into SystemManage::GetRefDraw. A dialog that took its backup again during the reset would leave 9 after Cancel, and one that compared against such a backup would treat the OK as unchanged and return 0. Either mistake now breaks an expectation.

There are two unchanged cases that are less obvious than an OK pressed straight away. A reset on factory conditions alters nothing, so its OK must return 0 without a file. Likewise, clicking box 3124 twice takes the value from 1 to 0 and back to 1, and OK must again return 0. Both tell a comparison of values from a flag raised by any click. The header describes RunModal as giving 1 when OK changed the settings, so comparing values is the intended meaning.

After the changed OK, the present check reads a single field back from the stored conditions, m_nShowStratumName. I add IsSame between the stored conditions and the core's. IsSame leaves out the text distance, the automatic zoom and the critical-circle slices, so this is not a claim about those three. It is still a much wider net than one field.

I considered reading the settings file back with ManageReading, which would test the disk format as well. I decide against it: that call also replaces the remembered paths and the print defaults in static members, which TearDown does not restore, and the file format is the concern of the settings code's own tests. Here the existence of AppSystem.xml together with GetRefDraw answers the question that belongs to the dialogs.

The comparisons recur often enough to justify two small helpers in the fixture, ExpectSlices for a CRefDraw and ExpectTicks for an open dialog. Both take a reference to an array of exactly SLICE_INFO_COUNT ints, so a short array does not compile, and a CRefDraw member can be passed directly. Failures name the index or the control id. The loop that compared the array after OnOK moves into ExpectSlices, and the single-box expectations it sits beside are contained in the full comparisons, so no existing check is lost.

The opening comment also needs a correction. It says that the settings file is written only after an OK that changed something, which holds for the drawing conditions, whereas the slice dialog gives 1 and writes on every OK. I word the two rules separately. The remaining assumption is that the command stores nothing when a dialog returns 0. The header's remark that the command stores the settings after OK supports it, and the cancelled slice case checks it directly.

@@ -1,5 +1,6 @@
-// The drawing-condition dialogs: live edits with restore on cancel, the reset buttons, and the
-// settings file written only after an OK that changed something.
+// The drawing-condition dialogs: live edits with restore on cancel, the reset buttons, the slice
+// switches taken over by OK alone, and the settings file, written after an OK that changed the
+// drawing conditions and after every OK of the slice information.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,19 @@
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    using SliceSwitches = int[CRefDraw::SLICE_INFO_COUNT];
+    // Compares every slice switch of the conditions; a failure names the index.
+    static void ExpectSlices(const CRefDraw& draw, const SliceSwitches& expected) {
+        for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i)
+            EXPECT_EQ(draw.m_nSliceInfo[i], expected[i]) << i;
+    }
+    // Compares every check box with the switch it stands for; a failure names the control id.
+    static void ExpectTicks(const CDrawSliceInfoDlg& dlg, const SliceSwitches& expected) {
+        for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i) {
+            const int id = CDrawSliceInfoDlg::SWITCH_IDS[i];
+            EXPECT_EQ(dlg.Check(id)->isChecked(), expected[i] != 0) << id;
+        }
     }
     fs::path dir;
     CRefDraw saved;
@@ -110,6 +124,34 @@
     EXPECT_EQ(core.m_Reg.m_RefDraw.m_nThickSlide, 1);
 }
 
+// The reset acts on the core at once, so the closing button decides whether it is stored.
+TEST_F(DrawCondTest, ResetIsStoredByOKAndUndoneByCancel) {
+    auto resetThen = [](const QString& closing) {
+        return [closing](QWidget* w) {
+            ButtonNamed(w, QStringLiteral("リセット"))->click();
+            ButtonNamed(w, closing)->click();
+        };
+    };
+    const auto resetOK = resetThen(QStringLiteral("OK"));
+    // On the factory conditions a reset changes nothing, so its OK stores nothing.
+    EXPECT_EQ(RunWithDialog(StageId::MENU_DRAW_CONDITION, resetOK), 0);
+    EXPECT_FALSE(SettingsWritten());
+    CRefDraw& draw = core.m_Reg.m_RefDraw;
+    draw.m_nFontSize = 20;
+    draw.m_nColorPassLine = MakeColorRef(1, 2, 3);
+    draw.m_nSliceInfo[3] = 1;
+    const CRefDraw edited = draw;
+    EXPECT_EQ(RunWithDialog(StageId::MENU_DRAW_CONDITION, resetThen(QStringLiteral("キャンセル"))), 0);
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_TRUE(draw.IsSame(&edited));
+    EXPECT_EQ(RunWithDialog(StageId::MENU_DRAW_CONDITION, resetOK), 1);
+    EXPECT_TRUE(SettingsWritten());
+    const CRefDraw stored = SystemManage::GetRefDraw();
+    EXPECT_EQ(stored.m_nFontSize, 9);
+    EXPECT_EQ(stored.m_nColorPassLine, MakeColorRef(20, 150, 20));
+    ExpectSlices(stored, edited.m_nSliceInfo);
+}
+
 TEST_F(DrawCondTest, ResetKeepsTheSliceSwitchesAndTheirOwnResetOnlyThem) {
     core.m_Reg.m_RefDraw.m_nSliceInfo[3] = 1;
     core.m_Reg.m_RefDraw.m_nFontSize = 20;
@@ -127,21 +169,40 @@
     EXPECT_EQ(slices.windowTitle(), QStringLiteral("スライス情報 表示設定"));
     EXPECT_TRUE(slices.Check(3219)->isChecked());
     EXPECT_TRUE(slices.Check(3212)->isChecked());
+    const CRefDraw opened = core.m_Reg.m_RefDraw;
+    ExpectTicks(slices, opened.m_nSliceInfo);
     ButtonNamed(&slices, QStringLiteral("全ON"))->click();
     for (int id : CDrawSliceInfoDlg::SWITCH_IDS)
         EXPECT_TRUE(slices.Check(id)->isChecked()) << id;
     ButtonNamed(&slices, QStringLiteral("全OFF"))->click();
-    EXPECT_FALSE(slices.Check(3219)->isChecked());
+    const int none[CRefDraw::SLICE_INFO_COUNT] = {};
+    ExpectTicks(slices, none);
+    // Neither button has written to the core: the switches wait for OK.
+    ExpectSlices(core.m_Reg.m_RefDraw, opened.m_nSliceInfo);
     ButtonNamed(&slices, QStringLiteral("リセット"))->click();
-    EXPECT_TRUE(slices.Check(3219)->isChecked());
-    EXPECT_FALSE(slices.Check(3212)->isChecked());
+    const int expected[CRefDraw::SLICE_INFO_COUNT] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectTicks(slices, expected);
     // Only index 0 ends as 1, and index 3, set to 1 at the start, is back to 0, so the slice reset
     // restores the whole array.
     slices.OnOK();
-    const int expected[CRefDraw::SLICE_INFO_COUNT] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i)
-        EXPECT_EQ(core.m_Reg.m_RefDraw.m_nSliceInfo[i], expected[i]) << i;
+    ExpectSlices(core.m_Reg.m_RefDraw, expected);
     EXPECT_EQ(core.m_Reg.m_RefDraw.m_nFontSize, 20);
+}
+
+// One switch at a time, so that two boxes exchanged with each other cannot pass.
+TEST_F(DrawCondTest, EachSliceBoxReadsAndWritesItsOwnSwitch) {
+    for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        int only[CRefDraw::SLICE_INFO_COUNT] = {};
+        only[i] = 1;
+        CDrawSliceInfoDlg writer(Context());
+        ButtonNamed(&writer, QStringLiteral("全OFF"))->click();
+        writer.Check(CDrawSliceInfoDlg::SWITCH_IDS[i])->click();
+        writer.OnOK();
+        ExpectSlices(core.m_Reg.m_RefDraw, only);
+        CDrawSliceInfoDlg reader(Context());
+        ExpectTicks(reader, only);
+    }
 }
 
 TEST_F(DrawCondTest, SettingsFileIsWrittenOnlyAfterAChangedOK) {
@@ -159,6 +220,16 @@
     EXPECT_FALSE(SettingsWritten());
     // The cancelled click left m_nShowStratumName at 1, so Cancel undid the live edit.
     EXPECT_EQ(core.m_Reg.m_RefDraw.m_nShowStratumName, 1);
+    // A box clicked twice is back where it was, so this OK counts as unchanged too.
+    EXPECT_EQ(RunWithDialog(StageId::MENU_DRAW_CONDITION,
+                            [&](QWidget* w) {
+                                auto* dlg = static_cast<CDrawCondDlg*>(w);
+                                dlg->Check(3124)->click();
+                                dlg->Check(3124)->click();
+                                ok(w);
+                            }),
+              0);
+    EXPECT_FALSE(SettingsWritten());
     EXPECT_EQ(RunWithDialog(StageId::MENU_DRAW_CONDITION,
                             [&](QWidget* w) {
                                 static_cast<CDrawCondDlg*>(w)->Check(3124)->click();
@@ -168,6 +239,7 @@
     EXPECT_TRUE(SettingsWritten());
     // GetRefDraw reads back what the changed OK stored: the toggled value 0.
     EXPECT_EQ(SystemManage::GetRefDraw().m_nShowStratumName, 0);
+    EXPECT_TRUE(SystemManage::GetRefDraw().IsSame(&core.m_Reg.m_RefDraw));
     // The file is deleted so the next check shows the slice dialog writing it again.
     fs::remove(dir / "SystemData" / "AppSystem.xml");
     // The slice information writes on every OK.
@@ -175,4 +247,28 @@
     EXPECT_TRUE(SettingsWritten());
 }
 
+TEST_F(DrawCondTest, SliceSwitchesAreStoredByOKAndLeftByCancel) {
+    core.m_Reg.m_RefDraw.m_nSliceInfo[3] = 1;
+    const CRefDraw before = core.m_Reg.m_RefDraw;
+    EXPECT_EQ(RunWithDialog(StageId::MENU_SLICE_INFO,
+                            [](QWidget* w) {
+                                ButtonNamed(w, QStringLiteral("全ON"))->click();
+                                static_cast<CDrawSliceInfoDlg*>(w)->reject();
+                            }),
+              0);
+    EXPECT_FALSE(SettingsWritten());
+    ExpectSlices(core.m_Reg.m_RefDraw, before.m_nSliceInfo);
+    ExpectSlices(SystemManage::GetRefDraw(), saved.m_nSliceInfo);
+    EXPECT_EQ(RunWithDialog(StageId::MENU_SLICE_INFO,
+                            [](QWidget* w) {
+                                ButtonNamed(w, QStringLiteral("全ON"))->click();
+                                ButtonNamed(w, QStringLiteral("OK"))->click();
+                            }),
+              1);
+    EXPECT_TRUE(SettingsWritten());
+    const int all[CRefDraw::SLICE_INFO_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    ExpectSlices(core.m_Reg.m_RefDraw, all);
+    ExpectSlices(SystemManage::GetRefDraw(), all);
+}
+
 }  // namespace cdrawconddlgtest
